The overlay's hide delay ignores a drag on the progress slider. If it runs out while someone is still seeking, the panels fade away under the finger, and they can also vanish right after release. A drag should count as using the controls: the automatic hide should wait while the slider is dragged and allow the normal tap delay afterwards. A hide that was cancelled must stay cancelled.

The delayed hide is a one-shot job on the main queue. When it fires, it locks the weak reference and calls hide() without looking at the slider. refreshMediaControl() does know about dragging, because it tests slider_->isSliding() before it writes the value back to the thumb, but nothing there affects the hide timer. As a result, a delay that was set by a tap keeps counting down through a seek, and the panels fade while the finger is still on the thumb.

The simplest remedy is to check isSliding() only when the hide job fires, and to schedule again if a drag is in progress. That protects the drag itself but not the moment after it: a drag released just before the job is due would still lose the panels almost at once. I prefer to push the hide back from refreshMediaControl(), which already runs every kRefreshInterval, 0.035 s, while the bottom panel shows. Each refresh during a drag calls scheduleHide(kTapHideDelay), so the countdown effectively starts at release. The cost is one replaced timer per refresh while a drag lasts, which is the same pattern that refreshTimer_ follows in this method.

A check in the hide job is still needed for a narrow case. If the drag begins after the latest refresh and the hide falls due before the next one, no refresh has had a chance to push it back. The job therefore tests isSliding() itself and schedules again instead of hiding. Rescheduling from inside the job replaces hideTimer_ while its callback runs. refreshMediaControl() does the same with refreshTimer_ from its own callback, so the queue probably keeps a running job alive. The refresh acts only when isHideScheduled() is true, so a caller that has used cancelDelayedHide() does not find the hide armed again by a drag. Since kTapHideDelay is 7 s and kFirstHideDelay is 5 s, restarting with the former does not bring a pending hide forward. Direct calls to hide() do not go through the job, so they act during a drag as before.

Take a tap at 0 s and a drag from 6 s to 9 s. At present the job fires at 7 s and the panels fade in the middle of the drag. With the new behaviour the last refresh before release, at about 9 s, sets the hide for about 16 s. If the drag starts at 6.99 s and no refresh falls between then and 7 s, the job finds the slider sliding and moves the hide to 14 s, and the following refreshes move it further.

A test with the manual clock should begin tracking on the slider, advance past 7 s, and expect the bottom panel's alpha to be 1 with a hide still scheduled. After tracking ends, the panel should still show 6.9 s later and be hidden 7.1 s later; the margin allows for the refresh interval. A second case should cancel the hide, drag, and expect isHideScheduled() to remain false.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's views, lays them out and drives them with two timers on the main queue.
  * refreshMediaControl() polls the player, which is held weakly, and re-arms itself as long as the
- * bottom panel's alpha is not 0; the hide timer fades the panels out. The bottom panel's alpha
- * therefore decides both whether polling goes on and whether a tap shows or hides. The hide marks
- * are separate state: they keep a panel hidden in the window, and full screen overrides them.
+ * bottom panel's alpha is not 0; the hide timer fades the panels out, and polling pushes that
+ * timer back while the slider is dragged. The bottom panel's alpha therefore decides both whether
+ * polling goes on and whether a tap shows or hides. The hide marks are separate state: they keep a
+ * panel hidden in the window, and full screen overrides them.
  */
 #include "player/LTIJKMediaPlayerControl.h"
 
@@ -273,6 +274,11 @@
   currentTimeLabel_->setText(timeText(position));
   updatePlayButtonState();
 
+  // A drag counts as use of the controls: every poll during it starts the hide delay over, so the
+  // panels stay for about kTapHideDelay after the finger lifts. That is the longest delay in use,
+  // so this never brings a hide forward. A hide that was cancelled is not armed again.
+  if (slider_->isSliding() && isHideScheduled()) scheduleHide(kTapHideDelay);
+
   // Other methods call this directly as well. Without cancelling the pending run, each such call
   // would start another polling chain beside the first.
   if (refreshTimer_) refreshTimer_->invalidate();
@@ -342,7 +348,14 @@
   std::weak_ptr<LTIJKMediaPlayerControl> weak =
       std::static_pointer_cast<LTIJKMediaPlayerControl>(shared_from_this());
   hideTimer_ = platform::MainQueue::shared().after(delay, [weak] {
-    if (auto self = weak.lock()) self->hide();
+    auto self = weak.lock();
+    if (!self) return;
+    // A drag that began after the latest poll has not pushed this hide back yet.
+    if (self->slider_->isSliding()) {
+      self->scheduleHide(kTapHideDelay);
+    } else {
+      self->hide();
+    }
   });
 }
 
